In the Custom Theme Setup window, a button image that has not been set is just a blank box, so a missing row is easy to overlook among twelve. An empty field should say that its image is still missing, in words that suit image files or URLs, without that wording ever being saved.

Event_Open fills each field with fields_[i]->setText from the image setting of its kind. When that setting is empty, the QLineEdit is simply blank, and nothing in the loops gives the user any sign that a value is expected there. An unset image matters beyond this window, because ButtonsWin probably opens it again when a custom theme is chosen with an image left empty. The user then needs to find the unfilled row quickly.

I use the placeholder text of QLineEdit for this. Putting a phrase in with setText would look similar, but it would become the field's value, and Save could then store it as a path or URL. A placeholder leaves text() empty, disappears as soon as the field holds any text and comes back when the field is cleared, so no textChanged handler is needed. The wording goes into a small helper, missingImageHint, next to the field widths, and Event_Open calls it once before its second loop.

The wording depends on selectable, the same flag that shows the select buttons and decides whether the heading is replaced. Any theme other than kCustomFiles therefore gets the URL wording, which keeps the hint in step with the heading. With CurrentTheme equal to kCustomFiles and an empty image setting, the field is blank today and will show "No image file chosen yet" in the placeholder style. With kCustomUrls, the same empty setting gives "No URL entered yet". A setting of "cart.gif" shows "cart.gif" before and after, since the placeholder only appears in an empty field. A field holding just spaces is not empty, so it shows no hint, and I leave that as it is.

A test should open the window under both custom themes with one image unset and check placeholderText() on that field, along with an empty text(). It should also press Save and check that the setting is still empty, because the hint must not leak into stored values. The edit guard probably compares what the fields hold as text, so a placeholder should not count as a change, but that still has to be checked.

@@ -63,6 +63,14 @@
 // over the place of the button, so it suits only a theme whose buttons are hidden.
 constexpr int kFieldWidth = 316;
 constexpr int kWideFieldWidth = 475;
+
+// What an empty field shows in place of a value. Save accepts an empty field, but ButtonsWin then
+// opens this window again, so the hint marks the rows that are still to be filled. It is only ever
+// set as placeholder text: the field's text() stays empty, and Save never writes the hint.
+QString missingImageHint(bool fromFiles) {
+    return fromFiles ? QStringLiteral("No image file chosen yet")
+                     : QStringLiteral("No URL entered yet");
+}
 
 QFont defaultSystemFont() {
     return ui::widgets::layoutFont(QStringLiteral("System"), 12);
@@ -162,9 +170,13 @@
         for (int i = 0; i < site::buttons::kKindCount; ++i)
             fields_[i]->setText(settings_.get(site::buttons::imageSetting(Kind(i))));
         const bool selectable = theme == site::buttons::kCustomFiles;
+        // Worded by the same test as the heading below, so that the two always ask for the same
+        // thing.
+        const QString hint = missingImageHint(selectable);
         for (int i = 0; i < site::buttons::kKindCount; ++i) {
             if (theme == site::buttons::kCustomUrls)
                 fields_[i]->resize(kWideFieldWidth, fields_[i]->height());
+            fields_[i]->setPlaceholderText(hint);
             selectButtons_[i]->setVisible(selectable);
         }
         if (!selectable)
